Writing to an ini file should leave the rest of the file exactly as it is. Today, changing one key in a file with mixed line breaks converts them all to CRLF, and erasing a section that starts the file also drops the UTF-8 byte order mark in front of it. Worse, if a file with content cannot be read, writing a key replaces it with just that key. Users edit these files by hand, so lines outside the change should keep their bytes, and a key write to such an unreadable file should fail with EIniFileException. A missing final line break is still completed.

The cause of the first two problems is the data that gets saved. Load cuts the contents into TIniLine entries, and each entry's Text holds the bytes without the line break. Save then builds a new file from those Text fields and puts a break after each one. The breaks that were in the file are gone by then, so Save can only choose one for the whole file. It uses CrLf, which stays true as soon as a single CRLF occurs anywhere.

Take a file with the contents "[A]\nx=1\r\n[B]\ny=2\n" and a call to WriteString("B", "y", "3"). Load finds the one CRLF after x=1 and leaves CrLf true. Save therefore writes "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". The caller asked for one digit, but three line breaks change as well, two of them on lines that have nothing to do with the key. A version control system or a diff tool then reports almost the whole file as modified.

The byte order mark has a related cause. Classify skips the three mark bytes in a local view only, while the first line's Text keeps them. This works as long as the first line survives. When EraseSection removes a section whose header is the first line, the mark is removed with it, although it belongs to the file and not to that section. The remaining text then no longer announces its encoding.

The unreadable file is the most serious case. Load returns an empty TIniText when ReadFileToString fails, and it does not tell its caller about the failure. For a read that is right, because the default value applies. WriteString, however, goes on with no lines, puts a section and a key into the empty list and saves it. WriteFileAtomic writes a temporary file and renames it, so lacking read permission on the old file probably does not stop the replacement. Everything that was in the file is lost, and the caller sees a success.

I could give each TIniLine a field for its own break and store the mark in TIniText. That would cure the first two problems, but Save would still rebuild the file from pieces, and each further detail of the text would need another field to survive. I prefer to keep the loaded text itself as the thing that is saved. TIniText gets Contents, and a TIniLine only records where its line lies: Start, End at the line break, and Next after it. A write then changes one range of Contents, and the bytes outside that range are preserved without any extra bookkeeping.

Name and Value stay as separate AnsiString copies. Views into Contents would save some allocations, but they would dangle after a change to Contents, and for short texts they could even break when a TIniText is moved. Offsets and copies do not have that problem. The lookup code also goes on comparing Name and returning Value as before, so what ReadString and the section listings give their callers should not change.

With offsets, the order of changes matters. Removing bytes shifts every line behind them, so the recorded offsets are right only for the lines in front. DeleteKey already runs backwards, which suits this well. EraseSection searches again after each removal today, and that would now use stale offsets. I collect the ranges of all matching sections first, continuing each search from the End of the previous range, and then erase them from last to first. This also avoids rescanning the file from the top for every repeat.

Under the new code the mixed file from above loads with y=2 at Start 13, End 16 and Next 17. WriteString replaces the three bytes from 13 to 16 and leaves the LF at 16 alone. The saved file is "[A]\nx=1\r\n[B]\ny=3\n", which differs from the loaded one in a single byte. The key line itself is still written as the stored name, an equals sign and the value, so spaces around the equals sign on that line disappear just as they do now. I leave that alone because it concerns the line that the caller is changing.

For the mark, the first line simply starts after it. With the mark followed by "[Main]\r\nw=1\r\n[Paths]\r\np=c\r\n", the header gets Start 3 and the w line gets Next 16. EraseSection("Main") removes the 13 bytes in between, and the result is the mark followed by "[Paths]\r\np=c\r\n". Today the result for the same file has no mark. Classify no longer needs to know whether it looks at the first line, since the text it receives never contains the mark. A file that consists of the mark alone now has no lines, so a new section header follows the mark directly instead of coming after an empty line.

A last line without a break needs care, because text appended after it would run into it. Save currently completes such a line, and I keep that result. Load now adds the break to Contents in memory, which has no effect on the file unless something is saved. A lone CR at the very end is dropped first, so the completed line does not end up with two of them. This also guarantees that the search for the next line feed always succeeds inside the loop.

New lines still need a break of their own, and here the present rule remains: CRLF if the file has one anywhere or has no breaks at all, otherwise LF. I considered copying the break of the neighbouring line, but in a mixed file no choice is clearly right, and the existing rule keeps new files and uniform files as they are. The position of a new key does not change either. It goes after the last line of the section that is not blank, now expressed as that line's Next offset.

For the unreadable file, TIniText records whether the read worked, and WriteString throws when it did not and FileSize is greater than zero. A missing file gives -1 and is still created, and an empty file is still filled even if its read should fail, since there is nothing to lose. The exception type and message are the ones that a failed save already uses, so a caller that handles a failed write handles this one too. DeleteKey and EraseSection find no section in an unreadable file and never save, so they keep doing nothing. The reading methods keep their defaults.

The locking does not change. The mutex is still taken before Load and held until after Save, and CheckWritable still runs before both, so an empty key name is refused with EIniFileException before the file is touched. The tests rely on that for an empty name.

Tests should compare whole file contents rather than values read back, because reading back hides exactly these faults. I would pin the mixed file with a replaced key, an inserted key and a deleted key, and also an erased section that occurs twice with another section between. The file with the mark should lose its first section and then accept a new key. A file without a final break should get one on a write and stay untouched when DeleteKey finds no match. The unreadable case depends on permissions that a privileged test process may bypass, so that test probably has to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits ini files by parsing the whole file into classified lines, without keeping a
  * parsed copy between calls. A read loads the text, finds the first section of the wanted name and
- * scans its lines for the key. A write does the same, changes the line list and saves it whole, so
- * comments, blank lines and unrecognised text survive. One process-wide mutex is held from load to
+ * scans its lines for the key. A write does the same and changes only the affected range of the
+ * loaded text before saving it, so comments, blank lines, unrecognised text and the line breaks of
+ * all other lines survive byte for byte. One process-wide mutex is held from load to
  * save. It is not recursive, so methods built on other methods here must leave the locking to
  * them.
  */
@@ -25,29 +26,42 @@
 
 enum class TLineKind { Other, Section, Key };
 
-// Saving writes Text alone; Kind, Name and Value are derived from it for lookups, so an edit must
-// keep them in step.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Where one line lies in TIniText::Contents. Kind, Name and Value are copies for lookups; saving
+// does not look at them.
 struct TIniLine {
-    AnsiString Text; // the bytes as stored, without the line break
+    size_t Start = 0; // offset of the first byte
+    size_t End = 0;   // offset of the line break
+    size_t Next = 0;  // offset after the line break, where the next line starts
     TLineKind Kind = TLineKind::Other;
     AnsiString Name; // section name or key name, trimmed
     AnsiString Value;
 };
 
+// Contents is what gets saved. Changing it leaves Lines as they were, so the offsets of the lines
+// behind the change are wrong from then on: several changes must run from the end to the start.
 struct TIniText {
+    AnsiString Contents;
     std::vector<TIniLine> Lines;
-    bool CrLf = true; // new files get the original's line breaks
+    bool CrLf = true;    // the break of inserted lines; new files get the original's line breaks
+    bool Loaded = false; // false when the file is missing or cannot be read
 };
+
+std::string_view LineText(const TIniText& ini, const TIniLine& line)
+{
+    return std::string_view(ini.Contents).substr(line.Start, line.End - line.Start);
+}
+
+AnsiString LineBreak(const TIniText& ini)
+{
+    return ini.CrLf ? "\r\n" : "\n";
+}
 
 // Lines left as Other (blank, comment, no "=" or an empty name) are invisible to lookups but are
 // still written back.
-void Classify(TIniLine& line, bool first)
-{
-    // Only this view skips the UTF-8 byte order mark, which would otherwise hide a "[" at the
-    // start of the file; Text keeps the mark, so it is saved again.
-    std::string_view text = line.Text;
-    if (first && text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+void Classify(TIniLine& line, std::string_view text)
+{
     const AnsiString trimmed = Trim(text);
     if (trimmed.empty() || trimmed[0] == ';')
         return;
@@ -70,44 +84,50 @@
     line.Value = Trim(std::string_view(trimmed).substr(eq + 1));
 }
 
-// A file that cannot be read loads as no lines, so reads fall back to their defaults and a write
-// starts from an empty list.
+// A file that cannot be read loads as no lines, so reads fall back to their defaults. Loaded lets
+// a write tell this from a file without lines.
 TIniText Load(const AnsiString& fileName)
 {
     TIniText ini;
-    AnsiString contents;
-    if (!ReadFileToString(fileName, contents))
+    ini.Loaded = ReadFileToString(fileName, ini.Contents);
+    if (!ini.Loaded) {
+        ini.Contents.clear();
         return ini;
-    // A single CRLF anywhere selects CRLF for the whole file on the next save; LF is kept only
-    // when no CRLF occurs.
-    if (contents.find("\r\n") == AnsiString::npos && contents.find('\n') != AnsiString::npos)
+    }
+    // A single CRLF anywhere selects CRLF for inserted lines; LF is used only when no CRLF
+    // occurs. Lines that are already there keep their own breaks.
+    if (ini.Contents.find("\r\n") == AnsiString::npos && ini.Contents.find('\n') != AnsiString::npos)
         ini.CrLf = false;
-    size_t start = 0;
-    // A last line without a break is still loaded, while a final break adds no empty line: for
-    // "a\n" start becomes 2, the size, and the loop ends.
-    while (start < contents.size()) {
-        size_t end = contents.find('\n', start);
-        if (end == AnsiString::npos)
-            end = contents.size();
+    // The UTF-8 byte order mark belongs to the file and not to its first line. It would otherwise
+    // hide a "[" there, and would go when that line is erased.
+    size_t start = ini.Contents.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+    // A last line without a break gets one here, so that text can be put after it. The file sees
+    // this only when something is saved.
+    if (start < ini.Contents.size() && ini.Contents.back() != '\n') {
+        if (ini.Contents.back() == '\r')
+            ini.Contents.pop_back();
+        ini.Contents += LineBreak(ini);
+    }
+    // Every line now ends in '\n', so find always succeeds. The final break adds no empty line:
+    // for "a\n" start becomes 2, the size, and the loop ends.
+    while (start < ini.Contents.size()) {
         TIniLine line;
-        line.Text = contents.substr(start, end - start);
-        if (!line.Text.empty() && line.Text.back() == '\r')
-            line.Text.pop_back();
-        Classify(line, ini.Lines.empty());
+        line.Start = start;
+        line.End = ini.Contents.find('\n', start);
+        line.Next = line.End + 1;
+        if (line.End > line.Start && ini.Contents[line.End - 1] == '\r')
+            --line.End;
+        Classify(line, LineText(ini, line));
+        start = line.Next;
         ini.Lines.push_back(std::move(line));
-        start = end + 1;
     }
     return ini;
 }
 
-// Call with IniLock held since the matching Load. The last line gets a line break too, even if it
-// had none when loaded.
+// Call with IniLock held since the matching Load.
 void Save(const AnsiString& fileName, const TIniText& ini)
 {
-    AnsiString contents;
-    for (const TIniLine& line : ini.Lines)
-        contents += line.Text + (ini.CrLf ? "\r\n" : "\n");
-    if (!WriteFileAtomic(fileName, contents))
+    if (!WriteFileAtomic(fileName, ini.Contents))
         throw EIniFileException("Unable to write to " + fileName);
 }
 
@@ -162,25 +182,30 @@
         throw EIniFileException("Unable to write to " + fileName);
 }
 
-// Text takes the value as given, but Name and Value are trimmed just as Classify would do, so
-// outer spaces in a value are lost on reading.
-TIniLine MakeKeyLine(const AnsiString& name, const AnsiString& value)
-{
-    TIniLine line;
-    line.Text = name + "=" + value;
-    line.Kind = TLineKind::Key;
-    line.Name = Trim(name);
-    line.Value = Trim(value);
-    return line;
-}
-
-TIniLine MakeSectionLine(const AnsiString& section)
-{
-    TIniLine line;
-    line.Text = "[" + section + "]";
-    line.Kind = TLineKind::Section;
-    line.Name = Trim(section);
-    return line;
+// The value is stored as given, but Classify trims it on the next load, so outer spaces in a value
+// are lost on reading.
+AnsiString KeyText(const AnsiString& name, const AnsiString& value)
+{
+    return name + "=" + value;
+}
+
+// The offset must be the start of a line or the end of Contents.
+void InsertLine(TIniText& ini, size_t offset, const AnsiString& text)
+{
+    ini.Contents.insert(offset, text + LineBreak(ini));
+}
+
+// The line keeps its own break, whatever the other lines use.
+void ReplaceLine(TIniText& ini, const TIniLine& line, const AnsiString& text)
+{
+    ini.Contents.replace(line.Start, line.End - line.Start, text);
+}
+
+// Removes the lines [first, end) with their breaks; the range must not be empty.
+void EraseLines(TIniText& ini, size_t first, size_t end)
+{
+    const size_t start = ini.Lines[first].Start;
+    ini.Contents.erase(start, ini.Lines[end - 1].Next - start);
 }
 
 } // namespace
@@ -216,31 +241,35 @@
     CheckWritable(FFileName, section, name, value);
     std::lock_guard lock(IniLock);
     TIniText ini = Load(FFileName);
+    // Saving now would replace everything in the file by this one key. A missing or empty file has
+    // nothing to lose and is started afresh.
+    if (!ini.Loaded && FileSize(FFileName) > 0)
+        throw EIniFileException("Unable to write to " + FFileName);
     auto range = FindSection(ini, section);
     if (!range) {
-        ini.Lines.push_back(MakeSectionLine(section));
-        ini.Lines.push_back(MakeKeyLine(name, value));
+        InsertLine(ini, ini.Contents.size(), "[" + section + "]");
+        InsertLine(ini, ini.Contents.size(), KeyText(name, value));
         Save(FFileName, ini);
         return;
     }
-    // With the header at 0, keys at 1 and 2 and a blank line at 3, insertAt ends as 3 and the new
-    // key lands before the blank. An empty section gets it right after the header.
-    size_t insertAt = range->Header + 1;
+    // An offset into Contents. With a header, two keys and a blank line it ends as the start of
+    // the blank line. An empty section gets the key right after the header.
+    size_t insertAt = ini.Lines[range->Header].Next;
     for (size_t i = range->Header + 1; i < range->End; ++i) {
-        TIniLine& line = ini.Lines[i];
+        const TIniLine& line = ini.Lines[i];
         if (line.Kind == TLineKind::Key && SameText(line.Name, name)) {
             // Passing the stored name keeps the file's spelling of the key when the caller's
             // differs in case.
-            line = MakeKeyLine(line.Name, value);
+            ReplaceLine(ini, line, KeyText(line.Name, value));
             Save(FFileName, ini);
             return;
         }
         // New keys go after the section's last non-blank line, before the blank lines
         // that separate it from the next section.
-        if (!Trim(line.Text).empty())
-            insertAt = i + 1;
-    }
-    ini.Lines.insert(ini.Lines.begin() + std::ptrdiff_t(insertAt), MakeKeyLine(name, value));
+        if (!Trim(LineText(ini, line)).empty())
+            insertAt = line.Next;
+    }
+    InsertLine(ini, insertAt, KeyText(name, value));
     Save(FFileName, ini);
 }
 
@@ -315,31 +344,33 @@
 {
     std::lock_guard lock(IniLock);
     TIniText ini = Load(FFileName);
+    // Every section of that name goes. All are found before the first is erased, as erasing makes
+    // the offsets behind it wrong.
+    std::vector<TSectionRange> ranges;
+    for (auto range = FindSection(ini, section); range; range = FindSection(ini, section, range->End))
+        ranges.push_back(*range);
+    if (ranges.empty())
+        return;
+    // Last to first, so that the ranges still to be erased keep their offsets.
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
+        EraseLines(ini, it->Header, it->End);
+    Save(FFileName, ini);
+}
+
+void TIniFile::DeleteKey(const AnsiString& section, const AnsiString& name)
+{
+    std::lock_guard lock(IniLock);
+    TIniText ini = Load(FFileName);
+    auto range = FindSection(ini, section);
+    if (!range)
+        return;
     bool changed = false;
-    // Removes every section of that name, searching afresh each time because erasing shifts the
-    // indexes. Each pass drops at least the header, so the loop ends.
-    while (auto range = FindSection(ini, section)) {
-        ini.Lines.erase(ini.Lines.begin() + std::ptrdiff_t(range->Header), ini.Lines.begin() + std::ptrdiff_t(range->End));
-        changed = true;
-    }
-    if (changed)
-        Save(FFileName, ini);
-}
-
-void TIniFile::DeleteKey(const AnsiString& section, const AnsiString& name)
-{
-    std::lock_guard lock(IniLock);
-    TIniText ini = Load(FFileName);
-    auto range = FindSection(ini, section);
-    if (!range)
-        return;
-    bool changed = false;
-    // Runs backwards so that an erase moves only lines already visited: with the header at 0 and
-    // End at 4 it visits 3, 2, 1. All repeats of the key go, or a later one would show up in its
-    // place.
+    // Runs backwards so that an erase spoils only the offsets of lines already visited: with the
+    // header at 0 and End at 4 it visits 3, 2, 1. All repeats of the key go, or a later one would
+    // show up in its place.
     for (size_t i = range->End; i-- > range->Header + 1;) {
         if (ini.Lines[i].Kind == TLineKind::Key && SameText(ini.Lines[i].Name, name)) {
-            ini.Lines.erase(ini.Lines.begin() + std::ptrdiff_t(i));
+            EraseLines(ini, i, i + 1);
             changed = true;
         }
     }
